X11Connection::Open is meant to give up on an X server that stays silent, but today it does so only once the probe socket has connected. If a remote address never replies to the connect, or a local server has stopped accepting and its queue is full, Open goes on to XOpenDisplay, which can wait without end. Such a display should fail with the existing "did not answer within" message, even when a later address of the host might work. Connecting and waiting for the reply should also share one timeoutMs instead of taking up to twice that. Refused connections should still go to XOpenDisplay.

Open exists to keep XOpenDisplay away from a server that will not answer, so I start with what stops it early. The present condition is fd >= 0 && !answered, which means that only a socket that has connected can lead to the "did not answer within" message. Every connect failure arrives as -1 and goes on to XOpenDisplay. That is right for a refused connection, because Xlib meets the same refusal at once. It is wrong for a connect that ran out of time, because Xlib's own attempt has no such limit.

The information is lost in ConnectSocket. When connect reports EINPROGRESS, WaitFor returns false for a time-out as well as for an error, and ConnectSocket then closes the descriptor and returns -1. ECONNREFUSED from SO_ERROR ends in the same -1. By the time Open looks at the result, "nobody is listening" and "nobody has said anything for the whole limit" are the same value.

Local sockets have a second form of the problem. On Linux, a non-blocking connect to a Unix stream socket whose queue of waiting connections is full fails immediately with EAGAIN, not with EINPROGRESS. The present code handles only EINPROGRESS, so it treats EAGAIN as a plain failure, tries the filesystem path and then returns -1. A server that is stuck and no longer accepts is exactly the server the probe should catch, yet a blocking connect to it from Xlib would wait in that same queue.

Take a remote display number 1 with the default timeoutMs of 4000, on an address that drops packets to port 6001. Today ConnectSocket waits 4000 ms and returns -1, fd >= 0 is false, and Open calls XOpenDisplay, which begins the same wait again without the limit. With the change, ConnectSocket returns a distinct Silent value of -2, and Open sets why to the existing message ending in "did not answer within 4 s" and returns null.

The time limit is also looser than the message claims. Connect starts a deadline from timeoutMs and Answers starts a fresh one, as the comment in Connect admits. If connecting takes 3000 ms and the server then says nothing, Open spends about 7000 ms before it reports 4 s. I want Open to fix one deadline and pass Answers only what connecting has left over, which is about 1000 ms in this example.

Connect and Answers are declared in the header with an int timeoutMs, and I leave those signatures alone. Connect already returns an int, so a second negative value fits without touching the declaration. I name both values, NotConnected and Silent, so that the test in Open reads as fd != NotConnected && !answered. Answers keeps its parameter and simply receives a smaller number. A small helper, MsLeft, computes that number, and WaitFor uses it too in place of its own subtraction.

I considered making WaitFor return three states instead of a bool, but the deadline already tells the cases apart. When poll times out, it has waited at least the whole milliseconds that MsLeft gave it, so less than one millisecond can remain and MsLeft then yields 0. If WaitFor returns false and MsLeft is 0, the peer stayed silent. If WaitFor returns false with time left, poll itself failed, and that stays an ordinary connect failure.

For EAGAIN there is no event to poll for, because the unconnected socket does not become writable when the server's queue drains. I therefore repeat the connect on the same descriptor after a pause of at most 20 ms, until it succeeds, fails in another way or the deadline passes. A server that is merely busy for a moment is then probed normally. I restrict this to AF_UNIX, because EAGAIN from a TCP connect means a shortage of local resources, not a silent peer.

The order of addresses needs thought. Today a host's addresses are tried one after another, and a silent first address uses up the time of the later ones. Connecting to all of them in parallel looks attractive, but it would answer the wrong question. XOpenDisplay probably walks the same list in order with blocking connects, so a probe that succeeds on the second address would still let Xlib hang on the first. I keep the resolver's order and let a silent address end the probe, while a refused address still leads to the next one.

The cost of that choice is a visible change. A host with a silent first address and a working second one may open today after a long wait in Xlib, and it will now fail when the limit runs out. That follows from the promise of a bounded wait, and the task states it. A host whose first address refuses and whose second accepts behaves as before.

The same rule applies to the two local names, the abstract one and the filesystem path. Rather than write it in both the TCP and the local helper, I turn those helpers into functions that only collect socket addresses into a list of Endpoint. Connect then has a single loop that returns at the first result other than NotConnected. Address is defined in this source file, so the list can live there without any header change, and Parse has no need to know about it.

Collecting the addresses first also settles where the limit starts. getaddrinfo takes no deadline, and today its time counts against the connect deadline. That did little harm while an expired connect fell through to XOpenDisplay, but now a slow lookup would turn a healthy server into a silent one. Open therefore collects the endpoints before it starts the clock. A failed lookup leaves the list empty, Connect returns NotConnected, and XOpenDisplay reports the problem as it does now.

Descriptor ownership must stay simple. ConnectSocket closes its descriptor on each failure, including the silent one, and Open closes only when fd >= 0, so -2 never reaches close. A peer that accepts and then hangs up makes Answers return false and still gets the "did not answer" text, because I do not change how that case is reported. The opening comment of the file and the last comment in Open need new wording, since a failed connect is no longer always left to XOpenDisplay.

A test can cover the local case without a real X server. It can listen on the abstract name of an unused display number with a tiny backlog, fill the queue without accepting, and call Open with a timeoutMs of 1000. The result should be null, with why ending in "did not answer within 1 s", after roughly one second. A second test should use a display number that nobody listens on and expect "cannot open the X display", which pins that refusals still reach XOpenDisplay. A third can accept late and stay silent, to check that the total wait stays near one timeoutMs.

@@ -4,12 +4,14 @@
  * $DISPLAY) and Parse splits it into a host and a display number. Connect then opens a
  * non-blocking socket: TCP to port 6000 plus the number, or the local socket (abstract name first,
  * then the filesystem path). Answers sends a bare connection setup and waits for one reply byte.
- * The probe socket is always closed before XOpenDisplay runs. Only a socket that connected but
- * stayed silent stops Open early; a name Parse rejects, or a socket that would not connect, is
- * left to XOpenDisplay to report.
+ * The probe socket is always closed before XOpenDisplay runs. Connecting and answering share one
+ * time limit, and a display that stays silent in either step stops Open early. A name Parse
+ * rejects, a host the resolver does not find, or a connection that is refused, is left to
+ * XOpenDisplay to report.
  */
 #include "platform/backend/X11Connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace backend {
 
@@ -31,17 +34,36 @@
 // The connection handshake with no authorisation: byte order, protocol 11.0, empty names.
 constexpr unsigned char Handshake[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Waits for fd until the deadline; false on time-out or error.
+// What ConnectSocket and Connect return in place of a descriptor. NotConnected is a definite
+// failure, such as a refusal, which XOpenDisplay can report itself. Silent means that the time ran
+// out while the peer had neither accepted nor refused.
+constexpr int NotConnected = -1;
+constexpr int Silent = -2;
+// Pause between tries on a local socket whose queue of waiting connections is full.
+constexpr int RetryPauseMs = 20;
+
+// One socket address the display may listen on, in the form connect takes.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Whole milliseconds until the deadline, and 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<int>(0, static_cast<int>(left.count()));
+}
+
+// Waits for fd until the deadline; false on time-out or error. After a time-out MsLeft is 0.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     // The remaining time is worked out again on each pass, so a retry after EINTR waits only for
     // what is left of the same deadline.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, events, 0};
         // A deadline already past gives a zero timeout, so poll only checks the current state and
         // returns at once.
-        const int ready = poll(&p, 1, std::max<int>(0, static_cast<int>(left.count())));
+        const int ready = poll(&p, 1, MsLeft(deadline));
         if (ready > 0) {
             // A hang-up counts as ready, so the caller's next send, recv or getsockopt reports the
             // actual error.
@@ -55,33 +77,46 @@
     }
 }
 
-int ConnectSocket(int family, const sockaddr* address, socklen_t length,
-                  std::chrono::steady_clock::time_point deadline) {
+// Gives a connected descriptor, NotConnected or Silent.
+int ConnectSocket(const Endpoint& endpoint, std::chrono::steady_clock::time_point deadline) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
+    const int family = endpoint.address.ss_family;
     // The socket is non-blocking so connect cannot block past the deadline. The returned
     // descriptor stays non-blocking and close-on-exec, and the caller owns it.
     const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
-    }
-    if (connect(fd, address, length) == 0) {
-        return fd;
-    }
-    int error = errno;
+        return NotConnected;
+    }
+    int error = connect(fd, address, endpoint.length) == 0 ? 0 : errno;
+    // A local server that has stopped accepting fills its queue, and connect then fails with
+    // EAGAIN. Poll has no event for a free place in the queue, so the connect is simply repeated.
+    while (family == AF_UNIX && error == EAGAIN && MsLeft(deadline) > 0) {
+        poll(nullptr, 0, std::min(RetryPauseMs, MsLeft(deadline)));
+        error = connect(fd, address, endpoint.length) == 0 ? 0 : errno;
+    }
+    bool silent = family == AF_UNIX && error == EAGAIN;
     // A pending connect is finished once the socket becomes writable, and SO_ERROR then gives the
     // connect's real result (0 means connected).
-    if (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-            return fd;
-        }
-    }
-    // Every failure path closes the socket here, so a result of -1 never leaks a descriptor.
+    if (error == EINPROGRESS) {
+        if (WaitFor(fd, POLLOUT, deadline)) {
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+        } else {
+            silent = MsLeft(deadline) == 0;
+        }
+    }
+    if (error == 0) {
+        return fd;
+    }
+    // Every failure path closes the socket here, so a negative result never leaks a descriptor.
     close(fd);
-    return -1;
-}
-
-int ConnectLocal(const std::string& path, bool abstract,
-                 std::chrono::steady_clock::time_point deadline) {
+    return silent ? Silent : NotConnected;
+}
+
+// Adds the local socket of that name; a path too long for a socket address is left out.
+void AddLocal(const std::string& path, bool abstract, std::vector<Endpoint>& endpoints) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts with a NUL byte, which the zero-initialised sun_path already holds,
@@ -90,32 +125,34 @@
     // The check leaves room for the leading NUL of an abstract name, or for the terminator of a
     // filesystem path.
     if (path.size() + offset >= sizeof address.sun_path) {
-        return -1;
+        return;
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, &address, sizeof address);
     // The length covers the name bytes exactly, with no terminator, which abstract names need. For
     // "/tmp/.X11-unix/X0" it is offsetof(sun_path) + 1 + 17.
-    const auto length =
+    endpoint.length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    return ConnectSocket(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length, deadline);
-}
-
-int ConnectTcp(const std::string& host, int port, std::chrono::steady_clock::time_point deadline) {
+    endpoints.push_back(endpoint);
+}
+
+// Adds the addresses of the host in the resolver's order; a failed lookup adds none.
+void AddTcp(const std::string& host, int port, std::vector<Endpoint>& endpoints) {
     // The family is left unspecified, so both IPv4 and IPv6 addresses of the host are returned.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return -1;
-    }
-    int fd = -1;
-    // Addresses are tried in the resolver's order until one connects; they all share one deadline,
-    // so a slow first address uses up time the later ones would get.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ConnectSocket(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+        return;
+    }
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Endpoint endpoint;
+        std::memcpy(&endpoint.address, a->ai_addr, a->ai_addrlen);
+        endpoint.length = a->ai_addrlen;
+        endpoints.push_back(endpoint);
     }
     freeaddrinfo(found);
-    return fd;
 }
 
 } // namespace
@@ -123,6 +160,7 @@
 struct X11Connection::Address {
     std::string host; // empty (or "unix") for the local socket
     int number = 0;
+    std::vector<Endpoint> endpoints; // in the order they are tried; filled by Open, not by Parse
 };
 
 // [protocol/]host:number[.screen]; a name Xlib reads some other way is not probed.
@@ -162,17 +200,18 @@
 }
 
 int X11Connection::Connect(const Address& address, int timeoutMs) {
-    // Connecting has a deadline of its own, and Answers starts another one, so a probe can take up
-    // to twice timeoutMs.
+    // All endpoints share this deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!address.host.empty()) {
-        return ConnectTcp(address.host, TcpBasePort + address.number, deadline);
-    }
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(address.number);
-    // For display 0 both tries use "/tmp/.X11-unix/X0" and share one deadline, first as an
-    // abstract name and then as a filesystem path.
-    const int fd = ConnectLocal(path, true, deadline); // where Xlib looks first
-    return fd >= 0 ? fd : ConnectLocal(path, false, deadline);
+    for (const Endpoint& endpoint : address.endpoints) {
+        const int fd = ConnectSocket(endpoint, deadline);
+        // Only a definite failure moves on to the next endpoint. A silent one ends the probe even
+        // if a later one might connect, because XOpenDisplay could wait at the silent one without
+        // end before it got there.
+        if (fd != NotConnected) {
+            return fd;
+        }
+    }
+    return NotConnected;
 }
 
 // Any first byte of a reply (success, failure or a demand for authentication) is an answer.
@@ -208,21 +247,34 @@
     }
     Address address;
     if (Parse(shown, address)) {
+        // The endpoints are collected before the limit starts: getaddrinfo takes no deadline, and
+        // a slow lookup would otherwise make a healthy server look silent.
+        if (address.host.empty()) {
+            // For display 0 both endpoints use "/tmp/.X11-unix/X0", first as an abstract name and
+            // then as a filesystem path.
+            const std::string path = "/tmp/.X11-unix/X" + std::to_string(address.number);
+            AddLocal(path, true, address.endpoints); // where Xlib looks first
+            AddLocal(path, false, address.endpoints);
+        } else {
+            AddTcp(address.host, TcpBasePort + address.number, address.endpoints);
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         const int fd = Connect(address, timeoutMs);
-        // Answers is called only on a connected socket, and the probe socket is closed either way
-        // before Xlib opens its own connection.
-        const bool answered = fd >= 0 && Answers(fd, timeoutMs);
+        // Answers is called only on a connected socket and gets the time that connecting left
+        // over. The probe socket is closed either way before Xlib opens its own connection.
+        const bool answered = fd >= 0 && Answers(fd, MsLeft(deadline));
         if (fd >= 0) {
             close(fd);
         }
-        if (fd >= 0 && !answered) {
+        if (fd != NotConnected && !answered) {
             // Whole seconds by integer division: 4000 ms gives "4 s", and 1500 ms gives "1 s".
             why = "the X display " + shown + " did not answer within " +
                   std::to_string(timeoutMs / 1000) + " s";
             return nullptr;
         }
     }
-    // This point is reached when the probe answered, could not connect or could not parse the
+    // This point is reached when the probe answered, failed outright or could not parse the
     // name; why is set only when XOpenDisplay then fails too.
     Display* display = XOpenDisplay(shown.c_str());
     if (!display) {
